The two serial tests that run a probe program across every model family each carry their own copy of the same groundwork: the opening bytes of the program, the check for a colour model, and the arithmetic for the divider count at which a transfer started by an SC write must end. The end-count rule is the heart of both tests, yet it is written in two different shapes, so a correction to one can easily miss the other. State each of these once and have both tests use it. Expected values, probe bytes, covered cases and failure messages must stay exactly as they are.

TransferTicksAtTheFallsOfItsDividerBit and ClockSelectAndDividerResetFallsAreTicks both place a probe program in the ROM, slide an SC write across many divider counts, and compare the count at the serial interrupt with a computed one. They differ in what they write and when, but three pieces of their groundwork are the same, and each test spells them out for itself.

The piece that matters most is the expected end count. The first test computes at_once as (w & 0x80) && !(w & bit) and then expects period * (w / period + 16 - at_once), where period is twice the bit. The second test computes at_once from first_bit instead of 0x80 and writes the product as 2 * bit * (w / (2 * bit) + 16 - at_once). This is one rule: the transfer takes 16 ticks at the falls of the selected bit, and moving the clock from a high bit to a low one is a fall too, so it counts as the first tick.

The literal 0x80 in the first test hides that connection. The program stores 00 in SC before the start, so bit 7 is the clock select that the later write moves away from. serial_clock_bit already gives 0x80 for an SC value of 00, so I name that as old_bit and hand it to the shared rule. The second test passes first_bit in the same position. I call the rule transfer_end, with the count of the write, the old bit and the new bit as its parameters.

A fast start in CGB mode at count 128 shows that the arithmetic is unchanged. Today bit is 4 and period is 8, bit 7 of 128 is high and bit 2 is low, so at_once is 1 and the expected count is 8 * (16 + 16 - 1), which is 248. transfer_end(128, 0x80, 0x04) goes through the same steps and gives 248. At count 132 bit 2 is high as well, nothing falls at the write, and both forms give 8 * (16 + 16), which is 256.

The opposite direction comes from the second test, when SC goes from 83 to 81 in CGB mode with the second write at count 28. Bit 2 of 28 is high and bit 7 is low, so the present lines compute 256 * (0 + 16 - 1), or 3840. transfer_end(28, 0x04, 0x80) gives 3840 too. When the old and new bits are equal, the condition asks for the same bit to be high and low at once, so no extra tick is counted. That is what a slow start needs, and also what a monochrome model needs, where SC bit 1 does not change the clock.

The DIV branch of the second test stays as it is. It counts the ticks that have already happened since the first start and multiplies the rest by the period of a divider that has been restarted. That is a different question from where a freshly started transfer ends. Folding it into transfer_end would need a mode argument and would make both cases harder to read.

The second repeated piece is the model check, which compares run.model with "dmgB" and "mgb" as strings in both tests. I move it into is_colour_model, which takes the FamilyRun. The first test still combines it with the cartridge's CGB flag, because a colour model with flag 00 runs in DMG mode there. The second test uses the result directly, since it calls probe_machine without a flag and so gets the default of 0x80. Adding a field to FamilyRun would also work, but that struct belongs to a support header that other tests probably use, so a local function is the smaller step.

The third piece is the start of the program: the same eight bytes that turn interrupts off and clear SC, SB and IF, followed by a slide_entry aimed at 0x1100. Only the parameter index differs, 1 in one test and 3 in the other. probe_head takes that index and returns the joined bytes, so the assembled programs are byte for byte the same as today.

With the slide target inside probe_head, a bare 0x1100 in the tests would have to agree with a number written elsewhere. I therefore name it SLIDE_END and use it for placing the second piece of code as well. The end addresses become SLIDE_END + 2 and SLIDE_END + 4, which are still 0x1102 and 0x1104. This also shows why they differ: the closing JR comes after one two-byte instruction in the first program, and after four bytes of code in the second.

The two tests themselves pin all of this down, so no new case is needed. Their loops, the SB assertions and the trace messages keep their present form. A mistake in transfer_end would show up as a wrong count at a particular "started at" or "second write at" value. The point to check in review is the argument order, because the old and new bits are both u16 and the compiler would not notice if they were swapped.

@@ -127,6 +127,34 @@
 // The divider bit that clocks a transfer: bit 2 for SC bit 1 in CGB mode.
 u16 serial_clock_bit(bool cgb_mode, u8 sc) { return cgb_mode && (sc & 0x02) ? 0x04 : 0x80; }
 
+// The divider count at which a transfer ends that an SC write at count `w`
+// starts or restarts, moving the clock from divider bit `old_bit` to `bit`:
+// the 16th fall of `bit` after the write, or the 15th when the move goes from
+// a high bit to a low one, which is a fall itself and so a tick at once.
+u16 transfer_end(u16 w, u16 old_bit, u16 bit) {
+    const int period = 2 * bit;
+    const int at_once = (w & old_bit) && !(w & bit);
+    return u16(period * (w / period + 16 - at_once));
+}
+
+// Whether the run's model can run in CGB mode.
+bool is_colour_model(const FamilyRun& run) {
+    const std::string model = run.model;
+    return model != "dmgB" && model != "mgb";
+}
+
+// Where the code that a probe program slides into is placed.
+constexpr u16 SLIDE_END = 0x1100;
+
+// How the probe programs begin: interrupts off, the serial port and IF
+// cleared, and HL set to slide by the parameter at FF80+param.
+std::vector<u8> probe_head(u8 param) {
+    return joined({
+        {0xF3, 0xAF, 0xE0, 0x02, 0xE0, 0x01, 0xE0, 0x0F},  // DI; XOR A; SC = SB = IF = 0
+        slide_entry(param, SLIDE_END),
+    });
+}
+
 }  // namespace
 
 // An SC write starting a transfer at divider count w: ticks come at the
@@ -138,31 +166,29 @@
 // M-cycle phase of bit 8's period (the slow clock's bit period twice over).
 TEST(Serial, TransferTicksAtTheFallsOfItsDividerBit) {
     const std::vector<u8> setup = joined({
-        {0xF3, 0xAF, 0xE0, 0x02, 0xE0, 0x01, 0xE0, 0x0F},  // DI; XOR A; SC = SB = IF = 0
-        slide_entry(1, 0x1100),
+        probe_head(1),
         {0xF0, 0x80, 0xE0, 0x04, 0xE9},  // LDH A,(80); DIV: count 0; JP HL
     });
     const std::vector<u8> start = {0xE0, 0x02, 0x18, 0xFE};  // SC at 16 + 4d; JR $
-    const u16 end = 0x1102;
+    const u16 end = SLIDE_END + 2;
     struct Mode {
         u8 cgb_flag;
         u8 sc;
     };
     for (const FamilyRun& run : FAMILY_RUNS) {
-        const bool colour_model = std::string(run.model) != "dmgB" && std::string(run.model) != "mgb";
         for (Mode mode : {Mode{0x80, 0x81}, Mode{0x80, 0x83}, Mode{0x00, 0x83}}) {
-            const bool cgb_mode = colour_model && mode.cgb_flag == 0x80;
+            const bool cgb_mode = is_colour_model(run) && mode.cgb_flag == 0x80;
             if (run.double_speed && !cgb_mode) continue;
             SCOPED_TRACE(testing::Message() << run.model << (run.double_speed ? " double speed" : "") << " SC "
                                             << std::hex << int(mode.sc) << (cgb_mode ? " CGB mode" : " DMG mode"));
-            TestMachine m = probe_machine(RomImage().place(PROBE_START, setup).place(0x1100, start), run, mode.cgb_flag);
-            const u16 bit = serial_clock_bit(cgb_mode, mode.sc), period = 2 * bit;
+            TestMachine m = probe_machine(RomImage().place(PROBE_START, setup).place(SLIDE_END, start), run,
+                                          mode.cgb_flag);
+            const u16 old_bit = serial_clock_bit(cgb_mode, 0x00), bit = serial_clock_bit(cgb_mode, mode.sc);
             for (int d = 0; d < 128; ++d) {
                 run_probe(*m.gb, end, {mode.sc, u8(d)});
                 const u16 w = u16(16 + 4 * d);
-                const int at_once = (w & 0x80) && !(w & bit);
                 const SerialEnd seen = run_to_serial_interrupt(*m.gb);
-                ASSERT_EQ(seen.count, u16(period * (w / period + 16 - at_once))) << "started at " << w;
+                ASSERT_EQ(seen.count, transfer_end(w, old_bit, bit)) << "started at " << w;
                 ASSERT_EQ(seen.sb_before, 0x7F) << "started at " << w;
                 ASSERT_EQ(seen.sb, 0xFF) << "started at " << w;
             }
@@ -177,22 +203,21 @@
 // the ticks left come at the falls of the restarted divider.
 TEST(Serial, ClockSelectAndDividerResetFallsAreTicks) {
     const std::vector<u8> setup = joined({
-        {0xF3, 0xAF, 0xE0, 0x02, 0xE0, 0x01, 0xE0, 0x0F},  // DI; XOR A; SC = SB = IF = 0
-        slide_entry(3, 0x1100),
+        probe_head(3),
         {0xF0, 0x81, 0x4F, 0xF0, 0x82, 0x47},  // C = second register, B = second value
         {0xF0, 0x80, 0xE0, 0x04, 0xE0, 0x02},  // LDH A,(80); DIV: count 0; SC at 12
         {0x78, 0xE9},                          // LD A,B; JP HL
     });
     const std::vector<u8> second = {0xE2, 0xAF, 0xE0, 0x0F, 0x18, 0xFE};  // LD (C),A at 28 + 4d; IF = 0; JR $
-    const u16 end = 0x1104;
+    const u16 end = SLIDE_END + 4;
     struct Row {
         u8 first_sc, reg, value;
         int last_d;  // the last write lands with ticks still to come after the IF clear
     };
     const Row rows[] = {{0x81, 0x02, 0x83, 255}, {0x83, 0x02, 0x81, 255}, {0x81, 0x04, 0x00, 255}, {0x83, 0x04, 0x00, 18}};
     for (const FamilyRun& run : FAMILY_RUNS) {
-        const bool cgb_mode = std::string(run.model) != "dmgB" && std::string(run.model) != "mgb";
-        TestMachine m = probe_machine(RomImage().place(PROBE_START, setup).place(0x1100, second), run);
+        const bool cgb_mode = is_colour_model(run);
+        TestMachine m = probe_machine(RomImage().place(PROBE_START, setup).place(SLIDE_END, second), run);
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << run.model << (run.double_speed ? " double speed" : "") << std::hex
                                             << " SC " << int(r.first_sc) << ", then FF" << int(r.reg) << " = "
@@ -203,9 +228,7 @@
                 const u16 w = u16(28 + 4 * d);
                 u16 expected;
                 if (r.reg == 0x02) {
-                    const u16 bit = serial_clock_bit(cgb_mode, r.value);
-                    const int at_once = (w & first_bit) && !(w & bit);
-                    expected = u16(2 * bit * (w / (2 * bit) + 16 - at_once));
+                    expected = transfer_end(w, first_bit, serial_clock_bit(cgb_mode, r.value));
                 } else {
                     const int ticked = w / (2 * first_bit) - 12 / (2 * first_bit) + ((w & first_bit) ? 1 : 0);
                     expected = u16(2 * first_bit * (16 - ticked));
